The server's log says too little about the conditions a run works under and how the run ended. At start it names the descriptor limit and the connection caps, but not the frame deadline, the idle limit, the per-account limits or the result codes that go with them. An integrator who gets a refusal therefore cannot tell which limit was hit. It also does not point out a connection cap that the descriptor limit cannot carry. At stop, a failed wait for signals ends the server silently, and no line says how long it ran. The log should tell all of this; existing lines keep their text.

The start-up log already reports some of the numbers in force: the descriptor limit, the connection cap and the cap per address, followed by one line per fault rule. The other limits are just as much command-line options, yet they leave no trace. The options hold a frame deadline, an idle limit, the account limits and the refusal codes, and none of them appears in the log. Whoever reads a log afterwards has to recover the command line and know the defaults to learn what the server was enforcing.

This matters most for refusals. The server has its own result codes, by default 3 for a spent failure budget, 4 for too many requests 308 and 5 for a timestamp too far behind. All three can be changed on the command line. Someone testing a client sees only a number and a message in the reply. A log line that puts the limit, its period and its result code side by side answers the question without the documentation.

I put these lines in a helper, `LogLimits`, above `main`, because `main` is already a long sequence and the lines only format values. Each begins with "limits on", so one search finds them, and they stay apart from the lines about single requests. The helper reads the values from `ServerOptions`, so it prints what the command line and the defaults left, and never a second copy of a default. The store time-out means something only for a store reached over the network, so its line is left out when `strStore` is "memory".

With the default options, the present log goes straight from the descriptor line to the fault rules. With the new lines, the first of those that follow reads "limits on connections: frame deadline 10 s, idle limit 600 s". The next reads "limits on requests 308: 30 of one UIN in 60 s, result 4 past that". If the throttling code is set to 40, that line ends in "result 40 past that", which is the number the client gets to see.

The second gap is a cap that cannot be honoured. A connection limit of 0 means that the cap is derived from the descriptors, but an explicit value is taken as it is. With a descriptor limit of 1024 and an explicit cap of 5000, the present log says "descriptor limit 1024: at most 5000 connections" and makes no comment. The server would run out of descriptors before it reached its cap, and from then on accepts would fail and be retried after a pause.

The new code asks `ConnectionsWithin` for the number that the descriptor limit leaves room for, and writes a warning when the cap is higher. For 1024 descriptors that number is probably somewhat below 1024, since the function keeps a reserve for the server itself. I considered lowering the cap instead, but that would override an explicit setting, while all that is missing is the information. A derived cap comes from the same function, so it should equal the number and give no warning. An unlimited descriptor count, which is `UINT64_MAX`, is excluded explicitly, because no cap is too high for it.

The third gap is the end of the run. The stop handler writes a line only when `ec` is clear, but calls `io.stop()` in both cases. If the wait for signals fails, the server stops with nothing in the log to explain it. The failure is unlikely, but it is exactly the case where a reason is needed, so the handler now writes the message of `ec`. Stopping in that case remains right, because a server that can no longer receive its stop signal should not carry on.

Once `io.run()` returns, a last line gives the running time in whole seconds. I take the start from the steady clock just after `clock` is constructed, so a change of the wall clock cannot distort the figure. A run of 93500 ms ends with "stopped after 93 s", and one of 400 ms with "stopped after 0 s". The line also has a use beyond the number: it is written only after the loop has ended, so a log that lacks it points to a process that was killed or crashed.

Scripts probably read this output, so I leave the existing texts alone. The line for a normal stop still reads "stopping on signal 15" for a SIGTERM, without a name added to it. The new start-up lines come after the descriptor line, so whatever precedes it keeps its place. The fault lines move down but keep their wording and order. The exit code of a normal stop stays 0.

A test can start the server with a changed throttling code and look for that code in the line about requests 308. A second run can set a cap far above the descriptor limit and expect the warning, and a run with the default cap should show none. Sending SIGTERM should give the signal line followed by the "stopped after" line. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,6 +20,37 @@
 #include "server/Server.h"
 
 using namespace authsrv;
+
+namespace {
+
+std::string InSeconds(uint64_t nSeconds) { return std::to_string(nSeconds) + " s"; }
+
+// What a client gets when it goes past a limit that has a result code of the server's own.
+std::string ResultPast(uint32_t ulResult) { return ", result " + std::to_string(ulResult) + " past that"; }
+
+// The limits in force, whether the command line set them or left the defaults, so that a refusal
+// or a closed connection can be traced to its limit from the log alone.
+void LogLimits(Log& log, const ServerOptions& options) {
+  const AccountLimits& limits = options.limits;
+  const RefusalCodes& codes = options.codes;
+  const ConnectionLimits& connections = options.connections;
+  log.Line("limits on connections: frame deadline " + InSeconds(connections.nFrameDeadlineS) + ", idle limit " +
+           InSeconds(connections.nIdleLimitS));
+  log.Line("limits on requests 308: " + std::to_string(limits.nVerifyLimit) + " of one UIN in " +
+           InSeconds(limits.nVerifyPeriodS) + ResultPast(codes.ulThrottled));
+  log.Line("limits on wrong answers: " + std::to_string(limits.nFailureLimit) + " of one UIN in " +
+           InSeconds(limits.nFailurePeriodS) + ResultPast(codes.ulLocked));
+  log.Line("limits on timestamps: " + InSeconds(limits.nReplayWindowS) + " behind the newest of the UIN" +
+           ResultPast(codes.ulReplayed));
+  log.Line("limits on sessions: " + std::to_string(limits.nSessionsPerAccount) + " open per account, life " +
+           InSeconds(limits.nSessionLifeS) + ", ID memory " + InSeconds(limits.nSessionIdMemoryS));
+  log.Line("limits on memory: seen requests kept for " + InSeconds(limits.nNonceMemoryS));
+  // The store in memory has nothing to wait for.
+  if (options.strStore != "memory")
+    log.Line("limits on the store: time-out " + std::to_string(options.nStoreTimeoutMs) + " ms");
+}
+
+}  // namespace
 
 // Options, endpoint, accounts, crypto, fault rules and the store are settled before the port is
 // opened. Exit code 64 stands for a command line that cannot be used, 1 for a failure while
@@ -63,6 +94,7 @@
   asio::io_context io;
   Log log = Log::ToStdout();
   SystemClock clock;
+  const uint64_t nStartedMs = clock.SteadyMs();
   std::unique_ptr<Store> store;
   if (options.strStore == "memory") {
     store = std::make_unique<MemoryStore>(options.limits, clock);
@@ -91,7 +123,11 @@
   // Before the first line: whoever reads the port may stop the server at once.
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&](const std::error_code& ec, int signal) {
-    if (!ec) log.Line("stopping on signal " + std::to_string(signal));
+    // Without the wait no signal could stop the server in order, so a failed wait stops it too.
+    if (ec)
+      log.Line("stopping: the wait for signals failed: " + ec.message());
+    else
+      log.Line("stopping on signal " + std::to_string(signal));
     io.stop();
   });
   if (!server.Listen(endpoint, error)) {
@@ -105,11 +141,19 @@
   log.Line("descriptor limit " + (nDescriptors == UINT64_MAX ? std::string("unlimited") : std::to_string(nDescriptors)) +
            ": at most " + std::to_string(connections.nConnectionLimit) + " connections, " +
            std::to_string(connections.nPeerLimit) + " from one address");
+  // A cap given on the command line is kept as it is, even when the descriptors run out before it.
+  const uint32_t nWithin = ConnectionsWithin(nDescriptors);
+  if (nDescriptors != UINT64_MAX && connections.nConnectionLimit > nWithin)
+    log.Line("warning: the descriptor limit leaves room for " + std::to_string(nWithin) +
+             " connections, fewer than the " + std::to_string(connections.nConnectionLimit) + " allowed");
+  LogLimits(log, options);
   for (const FaultRule& rule : options.lstFaults)
     log.Line("fault " + DescribeFault(rule.fault) + "@" + std::to_string(rule.ushCommand) +
              (rule.nRemaining < 0 ? std::string(" on every request")
                                   : " on the first " + std::to_string(rule.nRemaining)));
   // Handlers run here, on this thread, until the stop handler calls io.stop().
   io.run();
+  // The last line of a run that ended in order; a log without it is that of a killed process.
+  log.Line("stopped after " + InSeconds((clock.SteadyMs() - nStartedMs) / 1000));
   return 0;
 }
